In a command table, the first row that matches a command counts. A broad row placed too early therefore silently makes a narrower row of the same table useless, and the command gets the wrong reply form or words. Today nothing notices this. The build should fail when a single earlier row of the same table already takes every command of a later one. Lookups and the tables themselves must stay as they are.

`Tables` collects the eight family tables and the common one, and the code accepts them in whatever row order they are written. The order carries meaning, though: the header says of `CommandsOf` that the first row that a command is of counts. If someone puts a row with lead '@' and tail "*" ahead of one with lead '@' and tail "DO*", everything still compiles. A command with the tail "DO01" then gets the reply form and words of the general row, and the narrower row is dead. The only sign would be a less precise or missing description at run time.

All the tables are `constexpr`, so the compiler can do the check. A runtime test over `AllCommands()` would also work, but it would report the mistake later and would need its own copy of the pattern rules. Sorting rows by how specific they are would change which row wins, and that is not wanted. I therefore put a `static_assert` right behind `Tables` and run it over that array, so a table added there is checked without further work. `std::ranges::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, and it needs the `<algorithm>` include.

The core is `TakesAll`, which compares two tails position by position under the rules that the header gives for `Tail`. An 'n' in the earlier tail takes a digit, a 'p' takes a letter A to D, and '*' takes whatever is left as long as something is left. For "*" against "DO*" it returns true at the first position, so the build stops. For "DO*" against "*" the 'D' does not equal '*', so it returns false and that order stays legal. An exact "5" does not take "5n*", because the earlier tail runs out first, and "*" does not take an empty tail.

`HasNoHiddenRow` adds the other two conditions for a row to hide a later one. The leads must be equal, and the earlier row's `Suffix` must be empty or the same as the later one's. A row meant for one model in front of the general row with the same tail is thus accepted, while the reverse order is rejected. Each table is checked on its own, because `command_forms.cpp` searches `CommandsOf(model)` before `CommonCommands()`, and a family row is meant to replace a common one. Rows that overlap only in part, such as "P*" behind "PA*", are legitimate and pass.

The assertion treats '*' as the end of a pattern, which is probably how every tail is written. The present tables should satisfy it, and compiling the file settles that. No lookup result changes, since the new functions are used only in the assertion. The test that loops over `AllCommands()` sees the same rows. To confirm that the check bites, I would temporarily move a "*" row ahead of a narrower row with the same lead and expect the build to fail.

@@ -9,6 +9,7 @@
 
 #include "link/models.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavro {
@@ -166,6 +167,36 @@
                                                                 VoltageOutputs, DigitalModules, PortModule,
                                                                 Counters,       Converters,     EveryModel};
 
+// Whether every tail that the later pattern matches is also one of the earlier pattern. A "*" stands
+// last in a pattern and needs at least one character.
+constexpr bool TakesAll(std::string_view earlier, std::string_view later) {
+    for (; !earlier.empty() && !later.empty(); earlier.remove_prefix(1), later.remove_prefix(1)) {
+        const char pattern = earlier.front();
+        const char taken = later.front();
+        if (pattern == '*')
+            return true;
+        const bool digit = pattern == 'n' && taken >= '0' && taken <= '9';
+        const bool port = pattern == 'p' && taken >= 'A' && taken <= 'D';
+        if (pattern != taken && !digit && !port)
+            return false;
+    }
+    return earlier.empty() && later.empty();
+}
+
+// A row is hidden if one row before it takes all its commands, for every model that it applies to.
+constexpr bool HasNoHiddenRow(std::span<const CommandForm> table) {
+    for (auto later = table.begin(); later != table.end(); ++later)
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+            if (earlier->Lead == later->Lead && TakesAll(earlier->Tail, later->Tail) &&
+                (earlier->Suffix.empty() || earlier->Suffix == later->Suffix))
+                return false;
+    return true;
+}
+
+// Each table by itself: a family row may well replace a common one.
+static_assert(std::ranges::all_of(Tables, HasNoHiddenRow),
+              "a row of a command table is never reached, move it before the row that hides it");
+
 } // namespace
 
 std::span<const CommandForm> CommonCommands() {
